The calendar picker treats every calendar of the signed-in account alike, even those that the user has already added from that account. Nothing in a row says that a calendar is already in the list, and the button counts it as one more to add. Show such calendars as already added: ticked, dimmed, labelled "Added" and not clickable. The button should count just the ticked calendars that are new, stay disabled when there are none, and read "All calendars added" when the account has nothing left to offer. Calendars not yet added should look and behave as they do today.

The picker builds one row for each entry of `state.pick_calendars`, and `pick_row` decides the tick from `state.pick_selected` alone. The state also carries `state.calendars`, the user's own calendar list, but neither the rows nor the button consult it. A calendar added last week therefore gets the same unticked box as one that the user has never chosen. The information needed to tell them apart is already in the state that `build_pick` receives.

The button has the same blind spot. Its number is `state.pick_selected.size()`, so a ticked calendar that is already in the list counts as something to add. The button then promises more than it can deliver, and with only such calendars ticked it is enabled although there is nothing new to add.

Take an account that offers calendars with the ids "work", "home" and "holidays", where the list already holds "work" for that account and the selection is "work" and "home". Under the present lines `n` is 2, the title is "Add 2 calendars", and "work" looks exactly like "home". Under the new lines `count_new` skips "work" and returns 1, so the title is "Add 1 calendar", while the "work" row is dimmed and carries the "Added" tag. If the selection is just "work", `n` falls from 1 to 0, the title becomes "Add" and the button is disabled.

The match has to be precise. `CalendarEntry` offers `kind()`, `account()` and `calendar_id()`, and I compare all three: the entry must be a Google one, its account must equal `pick_account`, and its calendar id must equal the id of the row. Comparing names would be simpler, but the user can rename an entry, and two calendars may share a summary. I also avoid the entry's own `id()`, because the entry has a separate `calendar_id()` for the id that the account uses.

Empty ids need care. `AccountCalendar::id` is "" when the API gave none, and `calendar_id()` returns "" when the key is absent or does not hold a text. If both empty texts entered the comparison, a damaged entry would mark an unrelated calendar as added. `added_ids` therefore leaves an empty id out of its set. When `pick_account` is not set, it returns an empty set, so no row is marked and the count equals the size of the selection, as it does now.

Restricting the match to the picked account is deliberate. The same shared calendar can be readable from two accounts, and the user may want it through the second one, for instance before signing out of the first. I do not want the picker to forbid that. An entry that is switched off in the settings still counts as added, because it is in the list and adding it again is not the way to switch it back on.

For the checkbox I reuse the path that already exists for a missing callback. `pick_row` binds `toggle_pick`, remembers in `available` whether the binding holds anything, and calls `make_inert()` when it does not. Clearing `on_toggle` for an added calendar before `available` is computed leads to the same inert control, with no second way of disabling a box. The order matters: `available` has to be read after the clearing and before the move into `setup`. The box is drawn ticked with `TEXT_TERTIARY` instead of `ACCENT`, so that it does not pass for a choice that the user has just made.

I considered leaving added calendars out of the list altogether. That would shorten it, but a user who looks for a calendar and does not find it cannot tell whether it is already added or whether the account cannot read it. I also considered moving the added rows to the end, but `pick_calendars` arrives in the account's own order and there is no need to disturb that. Marking the rows in place answers the question and leaves the row height, and with it the layout of the list, alone.

The tag needs room at the right end of the row. At present the name starts at x 30 and is `width - 34` wide, so in a row of width 388 it gets 354 points and ends at 384. For an added calendar the name gives up 52 points, which are 44 for the tag and 8 for the gap, so it is 302 wide and ends at 332. The tag then runs from 340 to 384 and keeps the same right edge. A row that is not added keeps the width of 354 and its present colour.

When every calendar is already added, a disabled button that says "Add" gives no reason for being disabled. `add_title` therefore takes a second argument and returns "All calendars added" when `n` is 0 and every row is marked. The flag starts as false for an empty `pick_calendars`, so an account without calendars keeps the plain "Add" rather than claiming that everything is in the list. The titles for one and for several calendars keep their wording.

The builder leaves the selection itself alone. An id that is both ticked and already added stays in `pick_selected`, and `commit_pick` still takes no arguments, so the application probably goes through the whole selection as before. How it treats an id that the list already holds still has to be checked, but that case does not get worse: the button no longer offers a commit made up of such ids alone. The signature of `build_pick` does not change either, so the content controller and the tests keep calling it with the state and the callbacks.

A test should build a state whose list holds one Google entry for the picked account and check that this row has the "Added" label and a box that does not call `toggle_pick`. It should check the mixed selection above for "Add 1 calendar", and the fully added account for the new title and a disabled button. Three negatives deserve a case each: an entry of another account, an entry with an empty calendar id beside a calendar with an empty id, and an empty calendar list. In each of them the rows and the count must come out as they do today.

@@ -3,9 +3,12 @@
  * each calendar and the button that adds the ticked ones. A running y goes down the body, each
  * part moving it by its own height plus a gap, and its last value becomes the body's height. The
  * selection lives in the state, so the rows and the button merely show it and pass clicks to the
- * callbacks.
+ * callbacks. A calendar that the calendar list already holds for this account is shown as added:
+ * its row takes no clicks and the button does not count it.
  */
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/scroll_view.h"
 #include "ui/ui.h"
@@ -22,32 +25,72 @@
 constexpr double PICK_ROW_H = 34;
 // Up to seven rows are shown whole; from the eighth on the list scrolls.
 constexpr double PICK_LIST_MAX = 7 * PICK_ROW_H;  // 238
+// The "Added" tag at the right end of a row, and the space between the name and it.
+constexpr double PICK_TAG_W = 44;
+constexpr double PICK_TAG_GAP = 8;
 
 std::shared_ptr<View> pick_row(const google_auth::AccountCalendar& cal, const State& state,
-                               const Callbacks& callbacks, double width) {
+                               const Callbacks& callbacks, double width, bool added) {
     auto row = std::make_shared<ui::HoverView>(Rect{0, 0, width, PICK_ROW_H});
     row->configure({.hover_color = ui::NO_FILL, .radius = theme::R_ROW});
 
     auto check = std::make_shared<ui::Checkbox>(Rect{6, 8.5, 17, 17});
     auto on_toggle = bind_toggle(callbacks.toggle_pick, cal.id);
+    // An added calendar leaves nothing to choose, so its box is as inert as an unbound one.
+    if (added) on_toggle = nullptr;
     // Asked before the move into setup, as a moved-from callback can no longer tell whether it was
     // bound.
     bool available = static_cast<bool>(on_toggle);
-    check->setup(state.pick_selected.count(cal.id) > 0, theme::ACCENT, std::move(on_toggle));
+    // The dimmed tick keeps "already there" apart from "ticked just now".
+    bool ticked = added || state.pick_selected.count(cal.id) > 0;
+    check->setup(ticked, added ? theme::TEXT_TERTIARY : theme::ACCENT, std::move(on_toggle));
     if (!available) check->make_inert();
     row->addSubview(check);
 
     // A calendar without a summary shows its id instead.
-    auto name =
-        ui::label(cal.summary.empty() ? cal.id : cal.summary, 13,
-                  {.weight = theme::REGULAR, .color = theme::hexc("#ECEEF1"), .width = width - 34});
+    double name_w = width - 34;
+    if (added) name_w -= PICK_TAG_GAP + PICK_TAG_W;
+    auto name = ui::label(cal.summary.empty() ? cal.id : cal.summary, 13,
+                          {.weight = theme::REGULAR,
+                           .color = added ? theme::TEXT_TERTIARY : theme::hexc("#ECEEF1"),
+                           .width = name_w});
     name->setFrameOrigin({30, (PICK_ROW_H - name->frame().height) / 2});
     row->addSubview(name);
+
+    if (added) {
+        auto tag = ui::label(
+            "Added", 11,
+            {.weight = theme::REGULAR, .color = theme::TEXT_TERTIARY, .width = PICK_TAG_W});
+        // Ends where the name of a row without a tag ends, 4 before the row's right edge.
+        tag->setFrameOrigin({width - 4 - PICK_TAG_W, (PICK_ROW_H - tag->frame().height) / 2});
+        row->addSubview(tag);
+    }
     return row;
 }
 
-std::string add_title(std::size_t n) {
-    if (n == 0) return "Add";
+// The ids of the picked account's calendars that the calendar list already holds.
+std::set<std::string> added_ids(const State& state) {
+    std::set<std::string> ids;
+    if (!state.pick_account) return ids;
+    for (const auto& entry : state.calendars) {
+        if (entry.kind() != calendars::CalendarKind::Google) continue;
+        if (entry.account() != *state.pick_account) continue;
+        // An entry and an account's calendar can both lack their id; two "" are no match.
+        std::string id = entry.calendar_id();
+        if (!id.empty()) ids.insert(std::move(id));
+    }
+    return ids;
+}
+
+// How many of the ticked calendars are not in the calendar list yet.
+std::size_t count_new(const std::set<std::string>& selected, const std::set<std::string>& added) {
+    return static_cast<std::size_t>(
+        std::count_if(selected.begin(), selected.end(),
+                      [&added](const std::string& id) { return added.count(id) == 0; }));
+}
+
+std::string add_title(std::size_t n, bool all_added) {
+    if (n == 0) return all_added ? "All calendars added" : "Add";
     if (n == 1) return "Add 1 calendar";
     return "Add " + std::to_string(n) + " calendars";
 }
@@ -72,9 +115,14 @@
     double total = PICK_ROW_H * static_cast<double>(state.pick_calendars.size());
     double visible = std::min(total, PICK_LIST_MAX);
     auto holder = std::make_shared<ui::FlippedView>(Rect{0, 0, inner, total});
+    const auto added = added_ids(state);
+    // An account without calendars has none added either.
+    bool all_added = !state.pick_calendars.empty();
     double ry = 0;
     for (const auto& cal : state.pick_calendars) {
-        auto row = pick_row(cal, state, callbacks, inner);
+        bool is_added = added.count(cal.id) > 0;
+        all_added = all_added && is_added;
+        auto row = pick_row(cal, state, callbacks, inner, is_added);
         row->setFrameOrigin({0, ry});
         holder->addSubview(row);
         ry += PICK_ROW_H;
@@ -96,14 +144,14 @@
     }
     y += 14;
 
-    std::size_t n = state.pick_selected.size();
+    std::size_t n = count_new(state.pick_selected, added);
     auto add = std::make_shared<ui::Button>(Rect{PAD, y, inner, 36});
     auto on_commit = bind_click(callbacks.commit_pick);
-    // Worked out before on_commit is moved below; an empty selection or an unbound callback
-    // disables the button.
+    // Worked out before on_commit is moved below; a selection with nothing new in it or an
+    // unbound callback disables the button.
     bool enabled = n > 0 && on_commit;
     add->setup(
-        add_title(n),
+        add_title(n, all_added),
         {.style = ui::ButtonStyle::Primary, .on_click = std::move(on_commit), .enabled = enabled});
     body->addSubview(add);
     // The button's 36 and 14 below it.
